The served bars test gives each bar the same figure for open, high, low and close, and the same volume for all bars. If sorting or dropping bars moved the dates and closes but left another column behind, the test would still pass. It should fail whenever a surviving stock bar no longer has the open, high, low and volume it was served with, because mixed columns would put false prices into stored histories.

The loop that fills history assigns served[i].close to open, high, low and close in one chained assignment, and sets every volume to 100. QxPriceHistory keeps its bars as parallel columns, so sortBarsAscending and dropUnservedBars have to move the same entry in each column. With this data the test cannot tell whether they do. The final checks after the drop read only close()[0] and close()[1], and no volume could look wrong because all of them are equal when they are filled.

Take the two bars that remain at the end, with closes 30 and 40. Under the present lines both have volume 100. If the volume column kept a different order from the close column, index 0 would still read 100 and nothing would fail. With a volume of 100 times the close, the bars carry 3000 and 4000. If those two were exchanged, index 0 would hold 4000 where its close calls for 3000, and the check fails. The same holds for the open: it is 31 for the bar that closes at 30 and 41 for the one that closes at 40.

I derive the other values from the close: open is close + 1, high is close + 3, low is close - 2 and volume is close * 100. Each bar can then be checked from its own row, without a second table of expected values that has to follow the sort order. Spelling out every column at every stage would also work, but it would repeat the same figures after each call. A small lambda, expectWholeBars, holds the four comparisons and takes a text that says which stage failed. It stays inside the test because the relation it checks is meaningful only for this data.

The new values must not change which bars are refused. The high stays above the low, and the low stays above 0 for closes such as 30 and 40, so no bar gains an invalid price. The test still sets volume()[0] to -5 and dates the bar at index 3 on day(30), so the expected counts of one bar dated ahead and one negative volume still apply. All the values are small whole numbers, which a double holds exactly, so EXPECT_EQ is safe here.

The comparison belongs after each operation that may move bars: after the sort that drops three bars, after the second sort that should change nothing, and after the unserved bars are taken out. The last call matters most for dropUnservedBars, because removing the bar at index 0 shifts the later ones. The lambda compares columns only with the close of the same row, so it cannot notice a missing bar. The existing assertions on the number of bars and on the closes therefore stay as they are. Open interest is left out, since a history of type eStock does not use that column.

@@ -65,10 +65,28 @@
     history.resize(sizeof served / sizeof served[0]);
     for (unsigned i = 0; i < history.numBars(); ++i) {
         history.timestamp()[i] = served[i].time;
-        history.open()[i] = history.high()[i] = history.low()[i] = history.close()[i] = served[i].close;
-        history.volume()[i] = 100;
+        // Each column has its own value, so that one left behind shows.
+        const double close = served[i].close;
+        history.open()[i] = close + 1;
+        history.high()[i] = close + 3;
+        history.low()[i] = close - 2;
+        history.close()[i] = close;
+        history.volume()[i] = close * 100;
     }
+    // Every bar still has the prices and the volume served with its close.
+    const auto expectWholeBars = [&history](const char* when) {
+        SCOPED_TRACE(when);
+        for (unsigned i = 0; i < history.numBars(); ++i) {
+            SCOPED_TRACE(i);
+            const double close = history.close()[i];
+            EXPECT_EQ(history.open()[i], close + 1);
+            EXPECT_EQ(history.high()[i], close + 3);
+            EXPECT_EQ(history.low()[i], close - 2);
+            EXPECT_EQ(history.volume()[i], close * 100);
+        }
+    };
     EXPECT_EQ(sortBarsAscending(history), 3u);
+    expectWholeBars("sorted");
     std::string kept;
     for (unsigned i = 0; i < history.numBars(); ++i)
         kept += std::to_string(history.timestamp()[i] / 1000000000 % 100) + "=" +
@@ -77,6 +95,7 @@
     // Ascending with one bar a day already: nothing left out, nothing moved.
     EXPECT_EQ(sortBarsAscending(history), 0u);
     EXPECT_EQ(history.numBars(), 4u);
+    expectWholeBars("sorted again");
 
     // Bars a line gave but that are no day's trading go, each counted.
     history.volume()[0] = -5;
@@ -87,4 +106,5 @@
     ASSERT_EQ(history.numBars(), 2u);
     EXPECT_EQ(history.close()[0], 30);
     EXPECT_EQ(history.close()[1], 40);
+    expectWholeBars("unserved bars dropped");
 }
